The keep-awake tests check that two locks can be held at once and that all locks are gone at the end, but not what happens in between. If the end of one guard also dropped another guard's lock, the tests would still pass, and the machine could go to sleep during a long operation that is still running. Please add coverage showing that when one of two locks ends, the other stays held. It should cover two guards in one thread, ended in either order, and two command bodies where one finishes first. The new checks must not depend on lucky timing.

`KeepAwake` promises that each guard holds its own inhibitor. That matters when two long operations overlap: the shorter one finishes, and the longer one still needs the machine awake. The checks that close `TwoBodiesHoldTwoLocks` cover only the two ends of that story. `seen_max` has to reach 2, and `logind.all_released()` has to be true once everything is over. Neither check looks at the moment when one lock is gone and the other should remain.

A concrete fault shows the gap. Suppose the end of any guard released every inhibitor of the process. With two bodies, the maximum seen is still 2 and the final state is still fully released, so the present checks pass. The count after the first release would be 0 where it should be 1, and that number is never asked for. The new tests ask for exactly that number, so the same fault makes them fail.

The obvious way is to read `logind.held()` straight after a guard ends and compare it with 1. I don't want to do that. The inhibitor's descriptor travels over a real D-Bus daemon, and `held()` counts inhibitors whose descriptor is still open somewhere. The daemon or the fake's own message may probably keep a copy for a moment after the guard has closed its own, so an immediate read could give 2 on a correct program. `all_released()` already waits for this reason, but it only knows how to wait for zero.

So I add a small helper in the test, `held_becomes`, which polls `held()` until it equals the wanted count and gives up after five seconds. With two locks and one just ended, it returns true as soon as the count reads 1, even if the first reads still give 2. If the count goes directly from 2 to 0, it never matches 1 and the answer is false at the deadline. It stays local to these tests because they are the only place that needs it, and the shared fake doesn't have to grow a method for it. One limit remains: a count that passed through 1 on its way to 0 could be accepted if a poll landed in between. A fault that closes both together would leave only a very short window for that, so I accept it.

The first new test uses two guards in one thread, with no runtime or meeting points involved, so a failure there points at the guard itself. Both orders matter: ending the newer guard first is ordinary nesting, while ending the older one first would expose a guard that tracks only the latest inhibitor. I keep the guards in `std::optional` so that each can be ended on its own, and run the same steps for `first` equal to 0 and 1. Each round begins with a count of 2, goes to 1 and finishes with `all_released()`, so nothing left from the first round can disturb the second.

The second new test does the same through command bodies, which is how the long operations take the lock. Both bodies meet once their guards exist. The leaving body records the count, which must be 2, and returns. `run_body` comes back only after the answer has arrived, and by then that body's guard has been destroyed. Only then does the test let the staying body continue, and it looks for a count of 1 while its own guard is still alive.

The staying body reports its finding as its answer, "true" or "false", so the comparison happens on the test's thread. Recording `held_by_both` also keeps the test honest: if the bodies ran one after the other, the count would not be 2 and the test would fail, where a lone lock reading 1 would otherwise look like success. The recorded value is read after the leaving body's answer has been received, so there is no race on it.

The new code needs `<chrono>`, `<optional>` and `<thread>`, which I include directly. The existing cases keep their checks as they are, and nothing outside the tests has to change, since the expectations follow from the guard's stated behaviour.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "commands/calls_for_test.hpp"
 #include "support/system_bus.hpp"
@@ -17,6 +20,17 @@
 using testing_support::FakeLogind;
 using testing_support::Meeting;
 using testing_support::run_body;
+
+// Waits until exactly count locks are held; false after the deadline. A copy
+// of a descriptor may stay open on the bus just after its guard has ended.
+bool held_becomes(FakeLogind& logind, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (logind.held() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class KeepAwakeTest : public ::testing::Test {
  protected:
@@ -60,6 +74,20 @@
   }
 }
 
+TEST_F(KeepAwakeTest, AGuardReleasesOnlyItsOwnLock) {
+  FakeLogind logind(bus_.address());
+  // The older guard ends first, then the newer one.
+  for (int first : {0, 1}) {
+    std::optional<KeepAwake> guards[2];
+    for (auto& guard : guards) guard.emplace();
+    EXPECT_EQ(logind.held(), 2) << first;
+    guards[first].reset();
+    EXPECT_TRUE(held_becomes(logind, 1)) << first;
+    guards[1 - first].reset();
+    EXPECT_TRUE(logind.all_released()) << first;
+  }
+}
+
 TEST_F(KeepAwakeTest, TwoBodiesHoldTwoLocks) {
   FakeLogind logind(bus_.address());
   HeadlessApp app;
@@ -80,6 +108,32 @@
   EXPECT_TRUE(logind.all_released());
 }
 
+TEST_F(KeepAwakeTest, ABodyThatEndsLeavesTheLockOfTheOther) {
+  FakeLogind logind(bus_.address());
+  HeadlessApp app;
+  Meeting both_taken(2), one_ended(2);
+  int held_by_both = -1;
+  auto staying = std::async(std::launch::async, [&] {
+    return run_body(app, [&] {
+      KeepAwake awake;
+      both_taken.arrive_and_wait();
+      one_ended.arrive_and_wait();
+      return Answer(held_becomes(logind, 1) ? "true" : "false");
+    });
+  });
+  auto leaving = run_body(app, [&] {
+    KeepAwake awake;
+    both_taken.arrive_and_wait();
+    held_by_both = logind.held();
+    return Answer("null");
+  });
+  one_ended.arrive_and_wait();
+  EXPECT_EQ(staying.get(), Answer("true"));
+  EXPECT_TRUE(leaving);
+  EXPECT_EQ(held_by_both, 2);
+  EXPECT_TRUE(logind.all_released());
+}
+
 TEST_F(KeepAwakeTest, WithoutLogindOrBusNothingIsHeld) {
   // The bus runs, but nobody owns the logind name.
   EXPECT_FALSE(KeepAwake().active());
